A settings preview restarts its scene only when the scene's key text changes, but two of those texts leave out things the script is built from. The arrival signal preview keeps its old glow level when only the glow strength changes. The shelf arrangement preview keeps its old pointer places when another display with the same style and arrangement puts the targets elsewhere. Both key texts should also change in these cases, so that the picture follows the setting and the display. The steps, values and waits of the scripts should stay as they are.

A preview's scene is identified by a `PlayKey`, and the scene restarts whenever that key changes. The inputs of a scene reach the key through its `detail` text. So `detail` has one duty: whenever `script` would produce different steps, the text has to differ as well. If it does not, the old script keeps playing with values that no longer match the inputs.

`SignalScene::detail` breaks this rule. It writes the signal, the number of pulses, the style and whether the pile shows, but not `in.strength`. The script takes its resting glow level from `Motion::glowOpacity(in.strength, c)` and stores that number in its steps. The strength is therefore a real input of the script, and the key knows nothing about it.

`LayoutScene::detail` breaks it in a less obvious way. It writes only the arrangement and the style. The script, however, stores the pointer's places as plain numbers in picture points: the rest point in the opening step, and the results of `pointerTarget` in the loop. `pointerTarget` takes the whole `PreviewDisplay`, not just its style, so two displays with the same style can give different places. The notch's height and the room available on the screen are probably what moves them.

Two inputs show the signal case. With the notch style, the glow as signal, one pulse and no pile, the text today is "glow 1 notch plain" for `GlowStrength::balanced` and the same for `GlowStrength::strong`. Switching between the two leaves the key equal. With the strength appended, the texts are "glow 1 notch plain balanced" and "glow 1 notch plain strong", so the key differs and the scene starts again at the new level.

For the arrangement, suppose two displays both use the notch style with the rail, and the first row's target lies at 30,40 in one picture and at 30,42 in the other. Today both give "rail notch", so the pointer would go on aiming two picture points beside the row after a change of display. With the places in the text, one contains "30.00,40.00" and the other "30.00,42.00", and the scene restarts with the right target.

I considered writing the screen's frame into the arrangement's text. That would still be a guess about what the pointer depends on: a notch of another height on a screen of the same size would slip through. It would also restart the scene for a screen that merely sits at another origin, although the picture could be identical. The places themselves are exactly what the script stores, so they are the better thing to compare.

To keep the two from drifting apart again, `detail` and `script` should read the places from one source. I gather the rest point and the two targets in a small `PointerPlaces` value, computed by one function local to `LayoutScene`. The script then uses `places.first` for the card, and `places.second` or `places.first` for the rows, instead of calling `pointerTarget` itself. Since the function passes the same display, arrangement and mapping as the script does now, the steps keep their values, and the waits beside them are untouched.

In the stack arrangements there is a single target, so `first` and `second` are equal and the text repeats one pair of numbers. I could leave the second one out for those arrangements, but that needs another branch and gains nothing, because the text is only compared and never shown to a user. The same goes for the rest point: it hardly varies between displays, but including it keeps the rule simple, namely that every stored pointer place is in the key.

The number format deserves some care. The places come out of a division by the scale and a multiplication with it, so two equal pictures can differ in the last bits. Writing the coordinates with two decimals hides most of that noise, while a hundredth of a picture point is far below anything visible in a picture of 160 by 100. A value that falls right on a rounding border could still cause one extra restart, which is harmless.

For the strength I write `rawValue(in.strength)` rather than the opacity. The opacity depends on a `Motion::Context`, which `detail` does not receive, and a text built from the current context could disagree with a script built from a different one. The choice's name depends on the input alone. I append it at the end, so that the numbered markers still match the order of the chained `arg` calls. It is written for the count signal too, since that script also sets the glow to its resting level.

The signatures stay the same, so `ShelfPreview` keeps calling `LayoutScene::detail(d, kind())` as it does now. What a caller can notice is a longer text and a restart in the cases that were missed. Building the arrangement's text now costs one mapping and two target calculations, which is plain arithmetic and negligible even if the key is rebuilt often. The texts serve as an identity in memory, so I expect no stored data to depend on their wording, but that is worth checking.

Tests should pin the rule and not the exact text. Two signal inputs that differ only in strength must give different details. Two displays with one style and arrangement must give different details when `pointerTarget` differs between them by more than the rounding, and equal details when the same display is described twice. The existing checks on loop lengths should hold unchanged, because no wait is altered.

@@ -32,6 +32,13 @@
 {
     const Size size = space.size();
     return {fx * size.width, fy * size.height};
+}
+
+// A picture point as text for a scene's key. Two decimals are finer than the eye can see in the
+// picture and hide the rounding noise of the mapping, which must not restart a scene.
+QString pointText(Point p)
+{
+    return QStringLiteral("%1,%2").arg(p.x, 0, 'f', 2).arg(p.y, 0, 'f', 2);
 }
 
 }  // namespace
@@ -143,17 +150,46 @@
     return framePoint(space, 0.5, 0.86);
 }
 
+namespace {
+
+// Every place the script sends the pointer to, in picture points. The script stores them as plain
+// numbers, so the key has to tell them apart; both take them from here to stay in step.
+struct PointerPlaces {
+    Point rest;
+    // The first session row, or the card in the stack arrangements.
+    Point first;
+    // The second session row. The stack arrangements have a single target, so there it equals
+    // `first`.
+    Point second;
+};
+
+PointerPlaces pointerPlaces(const PreviewDisplay& display, ShelfLayoutKind kind)
+{
+    const MiniSpace sp = space(display, kind);
+    return {restPoint(sp), pointerTarget(display, kind, sp, false), pointerTarget(display, kind, sp, true)};
+}
+
+}  // namespace
+
 QString detail(const PreviewDisplay& display, ShelfLayoutKind kind)
 {
-    return rawValue(kind) + u' ' + styleText(display.layout.style());
+    // Displays of one style can still differ in where the targets lie. The places are part of the
+    // text so that the scene restarts when they move, and keeps playing when they do not.
+    const PointerPlaces places = pointerPlaces(display, kind);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(rawValue(kind))
+        .arg(styleText(display.layout.style()))
+        .arg(pointText(places.rest))
+        .arg(pointText(places.first))
+        .arg(pointText(places.second));
 }
 
 SceneScript script(const PreviewDisplay& display, LayoutChoice layout, const PlayKey& key,
                    const Motion::Context& c)
 {
     const ShelfLayoutKind kind = resolve(display.layout.style(), layout);
-    const MiniSpace sp = space(display, kind);
-    const Point rest = restPoint(sp);
+    const PointerPlaces places = pointerPlaces(display, kind);
+    const Point rest = places.rest;
     SceneScript s;
     // All six fields are set, so a restarted scene does not inherit values from where the last one
     // stopped. A still scene consists of this step alone and has no wait.
@@ -178,7 +214,7 @@
         // cleared one wait later. The last step leaves every field at its start value, so the next
         // round joins without a jump.
         s.loop = {
-            {pointTo(pointerTarget(display, kind, sp, false)), Motion::previewHalf},
+            {pointTo(places.first), Motion::previewHalf},
             {{{F::lifted, 1, deal}}, Motion::previewShort},
             {{{F::pressed, 1, deal}}, Motion::previewTick},
             {{{F::pressed, 0, deal}, {F::beat, 1, fold}}, Motion::previewRest},
@@ -194,7 +230,7 @@
     // show a change. The round ends on the first row again, and later rounds set out from there
     // instead of from the rest point.
     for (const bool next : {true, false}) {
-        s.loop.push_back({pointTo(pointerTarget(display, kind, sp, next)), Motion::previewHalf});
+        s.loop.push_back({pointTo(next ? places.second : places.first), Motion::previewHalf});
         s.loop.push_back({{{F::beat, next ? 1.0 : 0.0, quick}}, Motion::previewRest});
         // A step without changes just holds the picture before the pointer moves on.
         s.loop.push_back({{}, Motion::previewBeat});
@@ -250,11 +286,14 @@
 {
     // Chained `arg` calls fill the lowest numbered marker left, so their order has to follow the
     // numbers.
-    return QStringLiteral("%1 %2 %3 %4")
+    // The strength is part of the text because the script stores the resting glow level that
+    // follows from it, with the count as signal too.
+    return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(in.signal == ArrivalSignal::glow ? u"glow"_qs : u"count"_qs)
         .arg(in.pulses)
         .arg(styleText(display.layout.style()))
-        .arg(in.pillPreview ? u"pile"_qs : u"plain"_qs);
+        .arg(in.pillPreview ? u"pile"_qs : u"plain"_qs)
+        .arg(rawValue(in.strength));
 }
 
 SceneScript script(const PreviewDisplay& display, const Input& in, const PlayKey& key,
